The committed corpus is supposed to be exactly what `make_corpus` writes, but nothing can confirm that. A seed may have gone stale, been altered or be missing, and an extra file may be lying beside the seeds, without anyone noticing. Even a normal run hides trouble, because a seed file that cannot be written still ends in exit status 0.

Please add `make_corpus --check DIR`. It should leave DIR untouched, name each file that is missing, unreadable, different or not a seed, and exit with 1 if there is any. A normal run should likewise report seeds it cannot write and exit with 1.

The comment at the top says that the committed corpus is this program's output, and today that is only a convention. The program can write the seeds, but it cannot say whether the files already in a directory are those seeds. One way to find out is to run it over the tree and look at what version control says changed. That modifies the very files in question, and it does not reveal a file that the program no longer makes.

The write path has a related weakness. `save` creates the target directory, constructs a temporary `std::ofstream` and calls `write` on it, and the state of the stream is never looked at. If the file cannot be opened, or the disk is full, the write quietly does nothing or stops short, and `main` still reaches `return 0`. A failed `create_directories` behaves differently: that overload throws, and neither `save` nor `main` catches the exception there, so the program terminates abruptly. So one kind of failure is silent and the other is a crash, and neither names the seed in a readable line.

I want both modes to answer the same question, which is whether the directory holds what the program makes. That suggests one place through which every seed passes, and `save` already is that place. If its first parameter becomes a small struct that holds the root path, the mode and the outcome so far, then the calls in `main` can stay as they are, because they pass `dir` as their first argument. The list of seeds then exists once, and the check cannot drift away from the writer.

The alternative would be to generate the corpus into a temporary directory and compare the two trees, either here or in a shell script. That needs a second location, a cleanup step and a tree comparison, and it would still rely on the write path that currently hides its errors. Comparing each seed in memory with its file is simpler, and it writes nothing under the directory being checked. Collecting all seeds in a container first and processing them afterwards would also work, but it gains nothing over deciding inside `save`.

For the comparison itself I distinguish three cases. If the path is not a regular file, the seed is reported as missing. I test this before opening the file, because opening a directory with `std::ifstream` can succeed on Linux and then fail while reading. If the file exists but cannot be opened, it is reported as unreadable. Otherwise the whole content is read in binary mode and compared, and a difference is reported with the offset of the first differing byte and both sizes. The offset is worth the extra `std::mismatch`, since several seeds are binary and a bare "differs" says little about them.

Extra files matter as well. libFuzzer adds the interesting inputs it discovers to the first corpus directory it is given, so running a target straight on the committed tree leaves files there that this program never made. A renamed seed leaves its old file behind in the same way. The struct therefore remembers the path of every seed, and after the last one the check walks the root recursively and reports any entry that is neither a directory nor a known seed. Walking from the root, and not only through the known target directories, also catches the directory of a target that has been retired. Both sides build their paths from the same root, so a trailing slash or a relative path does not lead to false reports.

An ordinary run does not look for extra files and does not delete them. Somebody may be collecting inputs in that directory on purpose, and removing files is not something the present program does. The check only names them and leaves the decision to the person who runs it.

The last `json` seed shows the effect. `broken-utf8` is twelve bytes of malformed sequences, then a NUL, then DEL, so fourteen bytes in total. Suppose a tool has cut the file in `out/json` at the NUL. Today `make_corpus --check out` has three entries in `argc`, so it prints the usage line and returns 2, while `make_corpus out` overwrites the file without mentioning that it was wrong. With the check, the program prints `make_corpus: out/json/broken-utf8: differs at byte 12 (12 bytes, not 14)`, leaves the file alone and returns 1.

The second example is an ordinary run in which `out/json` exists but is not writable and `broken-utf8` is not there yet. At present the stream fails to open, `write` has no effect, nothing is printed about it and the exit status is 0 even though the seed does not exist. Afterwards the run prints `make_corpus: out/json/broken-utf8: cannot be written` and ends with 1. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. For directory creation I use the `std::error_code` overload and let the failed open report the problem, so an impossible root gives one line per seed instead of an uncaught exception.

Argument handling needs some care. If `--check` were recognised only together with a second argument, then `make_corpus --check` alone would write a corpus into a directory of that name. So I look at the first argument whenever there is one, and then require three entries in `argc` for the check and two otherwise. A directory really called `--check` can still be reached as `./--check`. The plain call with one directory keeps its meaning, and the usage text gains the optional flag.

A byte comparison is only useful if the seeds are reproducible. The package header carries a build time taken from the builder's local time, but the package is built on the simulated device, whose clock defaults to a fixed instant in UTC, and the signing key comes from a fixed seed. So two runs probably produce identical bytes. It still has to be checked that the shared fuzz device does not set a different time. When the library changes what it puts into a package, the check will fail, and that is the intended signal to regenerate the corpus.

A problem does not stop the run. Every seed is still processed, so a single check lists everything that is wrong, and the struct only records that something was. The comment above `main` has to describe the wider meaning of status 1, and the one at the top should mention the new mode.

A test should write into an empty directory and then check it, expecting status 0 and no output. From there it should remove one seed, change one byte in another, truncate a third and add an unknown file, and expect status 1 with a line for each of the four paths and an otherwise unchanged directory. Checking a directory that does not exist should give 1 and must not create it. `--check` without a directory should give 2. For the ordinary mode, placing a directory where a seed file belongs is a simple way to provoke a write failure, and it works even when the test runs as root.

@@ -2,13 +2,20 @@
 // valid inputs, the package one made by the library's own builder. The
 // committed fuzz/corpus/ is this program's output:
 //   build/fuzz/fuzz/make_corpus fuzz/corpus
+// With --check it writes nothing into DIR and reports instead every file there
+// that is missing, differs from its seed or is no seed at all:
+//   build/fuzz/fuzz/make_corpus --check fuzz/corpus
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,11 +26,69 @@
 
 namespace fs = std::filesystem;
 
-// Creates DIR/target before opening the stream, since the stream can't open a file in a missing
-// directory; writes in binary so embedded NULs and bytes above 0x7F survive.
-void save(const fs::path& dir, std::string_view target, std::string_view name, std::string_view bytes) {
-    fs::create_directories(dir / target);
-    std::ofstream(dir / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The corpus directory and what this run does with it.
+struct SeedDir {
+    fs::path root;
+    bool check = false;           // compare the seeds with the files, write nothing
+    std::set<fs::path> seeds{};   // the path of every seed made so far
+    bool ok = true;               // false once a problem was reported
+};
+
+// Names the file and its problem on standard error; the run goes on, so that one run shows them all.
+void report(SeedDir& dir, const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "make_corpus: %s: %s\n", path.string().c_str(), problem.c_str());
+    dir.ok = false;
+}
+
+// Reports the file at `path` unless it holds exactly `bytes`.
+void compare(SeedDir& dir, const fs::path& path, std::string_view bytes) {
+    // Asked before opening: a stream may open a directory and fail only when it reads.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        report(dir, path, "is missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report(dir, path, "cannot be read");
+        return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    report(dir, path, "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, not " +
+                          std::to_string(bytes.size()) + ")");
+}
+
+// Writes one seed to DIR/target/name, or compares it with the file there when checking. Binary, so
+// embedded NULs and bytes above 0x7F survive.
+void save(SeedDir& dir, std::string_view target, std::string_view name, std::string_view bytes) {
+    const fs::path path = dir.root / target / name;
+    dir.seeds.insert(path);
+    if (dir.check) {
+        compare(dir, path, bytes);
+        return;
+    }
+    // The stream can't open a file in a missing directory, so a failure here shows up below.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) report(dir, path, "cannot be written");
+}
+
+// Reports every file under DIR that is none of the seeds, such as an input a fuzzer added or the
+// old file of a renamed seed. Call it after the last save().
+void report_strays(SeedDir& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir.root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (!it->is_directory() && !dir.seeds.contains(it->path())) report(dir, it->path(), "is not a seed");
+        it.increment(ec);
+    }
+    if (ec) report(dir, dir.root, "cannot be listed");
 }
 
 // Copies the bytes one char per byte into a string.
@@ -46,13 +111,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a package can't be built, 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when a package can't be built, a seed can't be written
+// or --check finds a problem, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus DIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_corpus [--check] DIR\n", stderr);
         return 2;
     }
-    const fs::path dir = argv[1];
+    SeedDir dir{argv[argc - 1], check};
     using namespace std::literals;
 
     const std::string package = small_package();
@@ -119,5 +186,7 @@
     save(dir, "json", "utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"s);
     // Malformed UTF-8 sequences, a NUL and DEL exercise the writer's escape paths.
     save(dir, "json", "broken-utf8", "\x80\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82"s + '\0' + "\x7f"s);
-    return 0;
+
+    if (check) report_strays(dir);
+    return dir.ok ? 0 : 1;
 }
